The allocation tests are meant to show that memory is zeroed even when a block is reused with garbage in it. Today the compiler may drop that garbage, because it is written just before the block is freed and nothing reads it. The tests could then pass against an allocator that clears nothing. The garbage must really be in the block when it is freed, and the zero check must really read the memory it is given. ZorbAllocZeroed should also be tested after one of its own filled buffers has been freed, as new already is after delete.

The allocation tests that check for zeroed memory all follow one pattern: fill a block with a non-zero byte, free it, request memory of the same size and check that it is all zero. The fill is what gives the check its value, because memory that was never used is often zero anyway. At present the fill is a plain memset directly before free or delete. Nothing reads those bytes between the two calls, so the compiler is allowed to treat the memset as a dead store and leave it out. For a malloc and free pair it may even drop the whole block.

AllZero has a related weakness. It reads through an ordinary const unsigned char pointer into memory that the test has not written since it was allocated. The language gives such memory no defined contents, and an optimiser that knows the pointer comes from an allocation function may assume any value for the loads. The result of the check should come from the bytes in memory, not from an assumption made at compile time.

Take the size 1 << 20 from kSizes with the fill value 0xCD. If the memset is dropped, the block may never be dirtied. A new that merely forwards to malloc can then be handed fresh pages from the system, which are zero, so AllZero returns true and the test passes although nothing was cleared. With a fill that must happen, the freed block holds 0xCD in its bytes. If the same forwarding new gets that block back, AllZero meets a 0xCD byte and returns false. With an allocator that does clear, the result is true in both situations.

I therefore write the garbage through a volatile pointer in a small helper, FillWithGarbage, and let AllZero read through a volatile pointer as well. Volatile accesses count as observable behaviour, so the compiler has to perform them whatever it knows about the block's lifetime. SecureZeroMemory gives the same guarantee for its writes, but it can only write zeros, which is the one value that is useless here. Building the tests without optimisation would hide the problem in the build settings, and it would stop the tests from exercising the code as it is normally compiled.

The vector case needs separate care. v.assign(64, -1) runs just before v is destroyed, so those stores are as dead as the memsets. I keep the assign, because it gives the vector 64 live elements, and then fill the same storage with 0xFF through the helper. On this platform an int of -1 consists of 0xFF bytes, so the next round finds the same contents as intended today, now guaranteed to have been written. The comment that credits the assign with leaving -1 behind has to change with it.

The ZorbAllocZeroed test has a gap of its own. It dirties a block from malloc, but the buffer that ZorbAllocZeroed returns goes back to the heap clean. The new test already covers the round trip through the library's own allocation, so I add the counterpart: fill the returned buffer, free it, request the same size again and check the second buffer. Refcount.h promises a zero-filled block that is released with free, so this expects nothing beyond the documented contract. I also check that malloc gave a block before the helper writes to it, as the first test does.

One limit remains: no test can force the heap to hand the same block back. Asserting that two pointers are equal would tie the tests to one heap implementation, so I leave reuse as likely rather than required. The byte loops cost more than memset, but the largest size is one megabyte and the object test runs only 8 rounds, so the extra time should be negligible.

The existing expectations stay as they are, and the fill values 0xCD, 0x5A, 0xEE and 0xAB are unchanged. To confirm the repair, it is worth temporarily making an allocation routine skip its clearing in an optimised build and checking that these tests probably fail then. That experiment does not belong in the file, since the library's routines are linked in as they are.

@@ -134,9 +134,21 @@
 
 const size_t kSizes[] = {1, 10, 24, 100, 4096, 65536, 1 << 20};
 
+// Dirties a block that is about to be freed. Nothing reads the garbage before the free, so the
+// compiler may drop a plain memset there as a dead store, and the tests would then pass on memory
+// that was never dirty. Volatile writes have to be carried out.
+void FillWithGarbage(void* p, unsigned char value, size_t n)
+{
+    volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = value;
+}
+
+// The reads are volatile too: the language gives a new block no defined contents, so the compiler
+// could otherwise assume a value instead of looking at the memory.
 bool AllZero(const void* p, size_t n)
 {
-    const unsigned char* b = static_cast<const unsigned char*>(p);
+    const volatile unsigned char* b = static_cast<const volatile unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
         if (b[i])
             return false;
@@ -155,7 +167,7 @@
             SCOPED_TRACE(form);
             void* dirty = malloc(n);
             ASSERT_NE(dirty, nullptr);
-            memset(dirty, 0xCD, n);
+            FillWithGarbage(dirty, 0xCD, n);
             free(dirty);
             void* p = nullptr;
             switch (form) {
@@ -201,7 +213,7 @@
         char* p = new char[n];
         // Here the garbage passes through the library's own new and delete instead of malloc and
         // free, so a block reused by them must be cleared again.
-        memset(p, 0x5A, n);
+        FillWithGarbage(p, 0x5A, n);
         delete[] p;
         char* q = new char[n];
         EXPECT_TRUE(AllZero(q, n));
@@ -230,21 +242,24 @@
     for (int round = 0; round < 8; ++round) {
         Plain* p = new Plain;
         EXPECT_TRUE(AllZero(p, sizeof(*p)));
-        memset(p, 0xEE, sizeof(*p));
+        FillWithGarbage(p, 0xEE, sizeof(*p));
         delete p;
 
         OverAligned* o = new OverAligned;
         EXPECT_EQ(reinterpret_cast<UINT_PTR>(o) % 64, 0u);
         EXPECT_TRUE(AllZero(o, sizeof(*o)));
-        memset(o, 0xEE, sizeof(*o));
+        FillWithGarbage(o, 0xEE, sizeof(*o));
         delete o;
 
         std::vector<int> v;
         // reserve gets memory but constructs no elements, so this looks at the raw block the
-        // container was given. The assign afterwards leaves -1 in it for the next round.
+        // container was given.
         v.reserve(64);
         EXPECT_TRUE(AllZero(v.data(), 64 * sizeof(int)));
+        // The assign makes the 64 elements live. Its own stores may be dropped, since the vector
+        // is destroyed next, so the fill is what leaves -1 in the block for the next round.
         v.assign(64, -1);
+        FillWithGarbage(v.data(), 0xFF, 64 * sizeof(int));
     }
 }
 
@@ -265,13 +280,20 @@
     for (size_t n : kSizes) {
         SCOPED_TRACE(n);
         void* dirty = malloc(n);
-        memset(dirty, 0xAB, n);
+        ASSERT_NE(dirty, nullptr);
+        FillWithGarbage(dirty, 0xAB, n);
         free(dirty);
         void* p = ZorbAllocZeroed(n);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(AllZero(p, n));
-        // This buffer belongs to the C heap: it is released with free, not with delete.
+        // This buffer belongs to the C heap: it is released with free, not with delete. It goes
+        // back dirty, so the next request must clear a block that came from the routine itself.
+        FillWithGarbage(p, 0xAB, n);
         free(p);
+        void* q = ZorbAllocZeroed(n);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(AllZero(q, n));
+        free(q);
     }
 }
 
